Fullscreen switches can leave the game out of step with its window. A game started in fullscreen has no windowed size to return to, so on X11 its picture can stay scaled for the screen after leaving. When SDL refuses a switch, the game still believes it happened and the switch is tried again every frame. Clicks that follow a size change in the same batch of events are placed using the old size. Leaving should restore the configured size, a refused switch should be logged as an error and dropped, and those clicks should land correctly.

The fullscreen handling has three weaknesses with one effect: what the game believes about its window differs from the window itself. The first is in applyFullscreen(). It stores the window size in windowedWidth_ and windowedHeight_ only when the window goes from windowed to fullscreen. On the way back it calls SDL_SetWindowSize() only if both values are above zero. The comment there explains why that call matters: on X11, leaving fullscreen can bring no size event and leave SDL reporting the fullscreen size.

A game started with s.fullscreen set never makes that first transition, because open() passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow() directly. Both members start at zero in the class, so the first switch to windowed mode skips the call. Take settings of 1280 by 720 on a 1920 by 1080 screen. Today the guard sees 0 and 0, and the X11 workaround does not run. If open() records 1280 and 720 as it adds the fullscreen flag, leaving fullscreen asks for exactly that size.

I take the size from the settings and not from the window after it is created, because a window that opens in fullscreen may already report the size of the screen. The settings values are also the ones given to SDL_CreateWindow(), so they are in the same window units that SDL_SetWindowSize() expects, and HiDPI needs no conversion. A windowed start needs nothing new, since the size is read from the window when it first goes fullscreen.

The second weakness is that the result of SDL_SetWindowFullscreen() is ignored. applyFullscreen() then calls Screen::setFullscreen(on) whatever happened. At the end of pumpEvents() the window's flags are compared with Screen::fullscreen(), and any difference leads to another applyFullscreen(). If SDL refuses to enter fullscreen and the window keeps its windowed flags, Screen says true and the window says false, so the same refused request goes out again on every frame.

On a nonzero result I want to log SDL's reason, set Screen back to the state the window had before the call, and return. With a refused entry, wasFullscreen is false, so Screen becomes false and the comparison in pumpEvents() finds nothing to do. A refused exit works the same way with true. Returning early also avoids setting the windowed size on a window that is still fullscreen. The player can press the key again, and that makes one new attempt.

I considered setting Screen from the window's flags after every call, successful or not. That would rely on the flags changing before SDL_SetWindowFullscreen() returns, which a driver might not guarantee. If they came late, a good request would be recorded as refused and then undone. The return value is the direct answer, so the successful path keeps calling Screen::setFullscreen(on) as it does now. One thing still has to be checked: if game code sets the fullscreen wish again on every frame, a refusal would also be logged on every frame.

The third weakness is in the event loop. pumpEvents() reads the geometry once into a const g and passes it to feedSdlEvent() for every event, while the Resized case does nothing. Input positions have their origin at the bottom left, so the window height takes part in the conversion. Suppose the window grows from 800 by 600 to 1920 by 1080, with equal window and drawable sizes and no view offset. A click at 540 from the top, queued after the resize event, should be 540 from the bottom. With the old height it probably comes out as 600 minus 540, which is 60.

The right moment to refresh g is the Resized request and not the fullscreen toggle. Mouse events already queued behind the key press were made for the old window, so they still need the old geometry. The events behind the size event belong to the new one. If several resizes are queued together, the geometry read is the current one, so a click between two of them can still be slightly off, but whatever follows the last resize is right.

Refreshing the sizes alone is not enough, because the geometry also holds the view's origin, which comes from Screen and moves when the layout changes. A new drawable size with an old letterbox offset would be wrong in another way. So the layout has to run at that point too, and the origin has to be read again afterwards. The check after the loop needs the same steps, for changes that come without an event and for a switch the game asked for through Screen, so one small helper serves both places. It does nothing when the drawable already has the size Screen was laid out for.

A test should pin down three things. A backend opened in fullscreen at 1280 by 720 should report that size again after leaving, where the display allows it. A refused switch should leave Screen::fullscreen() at its previous value and log one error over several pumpEvents() calls. A click queued after a size event should arrive in the coordinates of the new view. The refusal is hard to provoke with a real driver, so that case probably needs a replaced SDL call or a check by hand.

@@ -50,6 +50,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Lays Screen out again when the drawable no longer has the size it was laid out for. The view's
+// corner may move with that, so `g` takes the new one: input positions are relative to it.
+void followDrawable(WindowGeometry& g) {
+    if (g.drawableWidth == Screen::windowWidth() && g.drawableHeight == Screen::windowHeight()) return;
+    Screen::layOut(g.drawableWidth, g.drawableHeight);
+    g.originX = Screen::originX();
+    g.originY = Screen::originY();
 }
 
 }  // namespace
@@ -130,7 +143,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (s.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // This window never had a windowed size that applyFullscreen() could remember, so leaving
+        // fullscreen goes back to the size asked for here.
+        windowedWidth_ = s.width;
+        windowedHeight_ = s.height;
+    }
     window_ = SDL_CreateWindow("Discup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -187,11 +206,17 @@
 }
 
 void WindowBackend::applyFullscreen(bool on) {
-    const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool wasFullscreen = isFullscreen(window_);
     // Remember the size while the window still has it; asking for fullscreen again must not
     // overwrite it with the screen's size.
     if (on && !wasFullscreen) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::error(std::string("Cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+        // Screen goes back to what the window still is. Left at the refused state, it would make
+        // pumpEvents() ask for the same switch again every frame.
+        Screen::setFullscreen(wasFullscreen);
+        return;
+    }
     // On X11, leaving fullscreen can bring no size event and leave SDL reporting the fullscreen
     // size, so the picture stays scaled for the screen until the next resize: ask for the old
     // windowed size again, which SDL then reports (and the frame loop follows).
@@ -201,7 +226,7 @@
 }
 
 void WindowBackend::pumpEvents() {
-    const WindowGeometry g = geometry();
+    WindowGeometry g = geometry();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (feedSdlEvent(e, g, InputState::get(), mouse_)) {
@@ -217,19 +242,21 @@
             case WindowRequest::Foreground:
                 Application::setInBackground(false);
                 break;
-            // Nothing to do here: the size comparison after the loop catches the change, even one
-            // that came without an event.
+            // The events queued behind this one were made for the new size, those before it (even
+            // after a fullscreen toggle) for the old one: the geometry changes here.
             case WindowRequest::Resized:
+                g = geometry();
+                followDrawable(g);
+                break;
             case WindowRequest::None:
                 break;
         }
     }
     // The game may ask for fullscreen through Screen too; follow it.
-    const bool isFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (isFullscreen != Screen::fullscreen()) applyFullscreen(Screen::fullscreen());
-    const WindowGeometry now = geometry();
-    if (now.drawableWidth != Screen::windowWidth() || now.drawableHeight != Screen::windowHeight())
-        Screen::layOut(now.drawableWidth, now.drawableHeight);
+    if (isFullscreen(window_) != Screen::fullscreen()) applyFullscreen(Screen::fullscreen());
+    // Catches a size change that came without an event, and that of a switch made just above.
+    g = geometry();
+    followDrawable(g);
     // Silent while out of sight, whatever the game's own volume.
     if (audio_) audio_->setMasterVolume(Application::inBackground() ? 0.0f : AudioListener::volume());
 }
